Postfix text passed to EvaluatePostfix loses an operator when its sign stands directly after a number, TRUE, FALSE or a plain name. "A B+" is read as two names and no addition, without an error, while "[A] [B]+" keeps its plus.

The signs + - * / < = > should count as operators in that position too, so that a hand-written postfix text is not silently misread. As a result, a text such as "1-2" will report a missing operand instead of dropping the minus. Text with a blank after each operand must read as it does today.

The fault sits in how the reading loop moves on after a word. ReadIdentifier reads up to a delimiter and leaves the position on it, and its delimiters include the blank, the brackets and the signs "*", "+", "-", "/", "<", "=" and ">". The branches for numbers, for TRUE and FALSE and for plain names then run ++i whatever that delimiter is. The comment at the first of these explains why: ToPostfix writes a blank after each operand, so the skipped character is expected to be that blank.

That expectation holds for text from ToPostfix, but EvaluatePostfix is public and accepts any postfix string. When the delimiter is a sign, ++i steps over an operator. No step is produced for it and no error is raised, so the program evaluates to something the text does not say.

Take "A B+". Under the present lines, "A" ends at the blank in position 1 and becomes a ResolveName step, and the position moves to 2. "B" ends at the "+" in position 3, becomes a second ResolveName step, and ++i moves the position to 4, which is the end of the text. The result is two lookups and no Binary step. Under the new lines the position stays at 3 after "B", the next round of the loop sees "+", and the program gets a third step of kind Binary with code "+".

Literals behave the same way. "2 3*" currently gives two Push steps with the values 2 and 3, and the "*" is lost. With the change it gives those two steps followed by a Binary step for "*".

The other kinds of operand do not have this problem, which makes the behaviour inconsistent as well as wrong. A quoted string leaves the position just past its closing quote, a bracketed name continues at end + 1, and a call continues after its ")". A sign directly after any of these is already seen by the loop. So "[A] [B]+" adds and "A B+" does not, although the two texts look equally valid to whoever writes them.

The smallest repair would be a condition at each of the four ++i statements that follow a word. I don't want four copies of one rule inside a branch that is already nested three levels deep, because that repetition is how the assumption spread in the first place. Instead I move the reading of a word into its own function, wordStep, in which numbers, booleans and plain names all reach one shared call to skipWordEnd. Array elements and calls return earlier, since their own helpers already leave the position in the right place.

I also considered advancing only when the delimiter is a blank, which sounds cleaner but is riskier. A stray ")" is itself a delimiter, so ReadIdentifier would return an empty word without moving, and the loop would add empty lookups until the depth check in add stopped it. It would also change how a "(" or "[" directly after a number is treated. The rule I want is narrower: leave a sign where it is, and step over anything else as today.

Progress is still guaranteed. The loop sends a sign to the operator branch, so wordStep never starts on one. If the position rests on a sign after ReadIdentifier, it has therefore moved past at least one character. If it has not moved, the character there is not a sign and skipWordEnd steps over it. At the end of the text skipWordEnd increments once more, exactly as ++i does now, and the loop condition copes with that.

The control-character operator codes need a deliberate decision. opcode::Mod is 13, which is also the carriage return, and ReadIdentifier stops at line ends. If skipWordEnd tested isBinaryCode, a name followed by a line end would suddenly be followed by a Mod step. Today that carriage return is stepped over, and I keep it so. For that reason the seven printable signs move into isSign, and isBinaryCode falls back to it after its own control codes. It accepts the same set of characters as before.

One consequence is visible to callers. "1-2" is infix, not postfix, and today it reads as two pushed numbers with the minus gone. With the change the "-" is read after a single operand, so it becomes the missing-operand failure that the operand depth check in add exists for. I think an error is the better answer for a malformed text, and the task names this change. Text with a blank after each operand never has a sign as the delimiter of a word, so it produces the same steps as before.

While the word branch moves, the bracket handling can be shared. A bracketed name and an array index both set up start and end, call ReadBracketedName and continue at end + 1. bracketText does this once for both. When the "]" is missing, ReadBracketedName sets its end position to the text length, so the position goes one past the end and the loop stops, as it does now.

The order of the checks inside wordStep matters and stays the same: number first, then TRUE and FALSE, then "[", then "(", then a plain name. An array element still keeps the case of its name in the GETARRAY text, and a call and a plain name are still upper-cased. Exceptions also keep their route. wordStep is called inside the existing try block, so a number that does not convert or a call that does not close still ends up as the stored failure rather than escaping from read.

The helpers can all live in the unnamed namespace, because Step and Kind are public in PostfixProgram and add and fail are still called from its own members only. Two aliases there keep the signatures short, and they make the local alias in builtInKind redundant. The header needs no new declaration.

Tests should read "A B+", "2 3*" and "A TRUE=" and expect three steps each, with the sign as the code of the last one. "A B +" should give the same steps as "A B+", and "[A] [B]+" should keep its three. "1-2" should end in a Fail step, and a name followed by a carriage return should still give a single lookup. It is also worth confirming on a few infix expressions that ToPostfix does write the blank after every operand, since the comment says so and the claim of unchanged results rests on it.

@@ -2,7 +2,8 @@
  * Reads the postfix text from ToPostfix into a list of steps that TkmParser::run executes without
  * scanning the text again. Literals become pushed values and names and bracketed names become
  * lookups. name[index] becomes a GETARRAY call, and name(...) becomes a built-in step or a call
- * for OnCallFunction. Each step goes through add, which tracks the operand depth, so a missing
+ * for OnCallFunction. An operator sign may stand directly after its operand, as in "A B+".
+ * Each step goes through add, which tracks the operand depth, so a missing
  * operand or too deep a stack is found before any run. Such a problem, or an Error from the
  * reading helpers, is stored as a final Fail step that rethrows when the program runs.
  */
@@ -15,16 +16,14 @@
 
 namespace {
 
-bool isBinaryCode(char16_t c)
-{
-    // The one-character comparisons and arithmetic signs stand for themselves here.
+using Kind = PostfixProgram::Kind;
+using Step = PostfixProgram::Step;
+
+// The one-character comparisons and arithmetic signs, which stand for themselves in the postfix
+// text. ReadIdentifier stops at each of them.
+bool isSign(char16_t c)
+{
     switch (c) {
-    case opcode::GreaterEqual:
-    case opcode::LessEqual:
-    case opcode::NotEqual:
-    case opcode::Or:
-    case opcode::And:
-    case opcode::Mod:
     case u'*':
     case u'+':
     case u'-':
@@ -33,6 +32,19 @@
     case u'=':
     case u'>': return true;
     default: return false;
+    }
+}
+
+bool isBinaryCode(char16_t c)
+{
+    switch (c) {
+    case opcode::GreaterEqual:
+    case opcode::LessEqual:
+    case opcode::NotEqual:
+    case opcode::Or:
+    case opcode::And:
+    case opcode::Mod: return true;
+    default: return isSign(c);
     }
 }
 
@@ -50,12 +62,32 @@
     }
 }
 
+// Steps over the character that ended a word, normally the blank that ToPostfix writes after each
+// operand. A sign is left in place, since it is the next operator. opcode::Mod does not count as
+// one here: its code is also the carriage return, which merely ends a word.
+void skipWordEnd(QStringView text, qsizetype& pos)
+{
+    if (pos < text.size() && isSign(text[pos].unicode()))
+        return;
+    ++pos;
+}
+
 bool startsNumber(const QString& s)
 {
     if (s.isEmpty())
         return false;
     const QChar c = s.front();
     return c == QLatin1Char(',') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The text between the "[" at pos and its matching "]"; pos is left just past the "]".
+QString bracketText(QStringView text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    qsizetype end = pos;
+    const QString inner = TkmParser::ReadBracketedName(text, start, end);
+    pos = end + 1;
+    return inner;
 }
 
 // The literal without its outer quotes; every run of adjacent quotes is then
@@ -81,9 +113,8 @@
     return Variant(Variant(text).toDouble());
 }
 
-PostfixProgram::Kind builtInKind(const QString& upperName)
-{
-    using Kind = PostfixProgram::Kind;
+Kind builtInKind(const QString& upperName)
+{
     if (upperName == QLatin1String("COPY"))
         return Kind::Copy;
     if (upperName == QLatin1String("IF"))
@@ -94,6 +125,53 @@
         return Kind::StrToTime;
     // Any other name is handed to OnCallFunction at run time.
     return Kind::CallFunction;
+}
+
+// name[index], with pos on the "[".
+Step elementStep(const QString& name, QStringView text, qsizetype& pos)
+{
+    Step step;
+    step.kind = Kind::ArrayElement;
+    // The name keeps its case and the index is not evaluated here; run evaluates the whole text
+    // as infix.
+    step.text = QStringLiteral("GETARRAY(") + name + QStringLiteral(", ") + bracketText(text, pos) + QLatin1Char(')');
+    return step;
+}
+
+// name(...), with pos on the "(". ReadArguments leaves pos past the ")".
+Step callStep(const QString& name, QStringView text, qsizetype& pos)
+{
+    Step step;
+    step.text = name.toUpper();
+    step.kind = builtInKind(step.text);
+    step.argTexts = TkmParser::ReadArguments(text, pos);
+    for (std::size_t a = 0; a < step.args.size(); ++a)
+        step.args[a] = Variant(step.argTexts[a]);
+    return step;
+}
+
+// Reads a number, TRUE, FALSE, a plain name, an array element or a call. Raises an Error for a
+// number that does not convert and for a call that does not close.
+Step wordStep(QStringView text, qsizetype& pos)
+{
+    Step step;
+    const QString word = TkmParser::ReadIdentifier(text, pos);
+    const bool isTrue = word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (startsNumber(word)) {
+        step.value = numberLiteral(word);
+    } else if (isTrue || word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        // TRUE and FALSE, in any case, become Boolean values, which IF uses directly.
+        step.value = Variant(isTrue);
+    } else if (pos < text.size() && text[pos] == QLatin1Char('[')) {
+        return elementStep(word, text, pos);
+    } else if (pos < text.size() && text[pos] == QLatin1Char('(')) {
+        return callStep(word, text, pos);
+    } else {
+        step.kind = Kind::ResolveName;
+        step.text = word.toUpper();
+    }
+    skipWordEnd(text, pos);
+    return step;
 }
 
 }  // namespace
@@ -159,48 +237,12 @@
             // quotes.
             step.value = Variant(unquote(TkmParser::ReadQuotedString(text, i)));
         } else if (c == u'[') {
-            qsizetype start = i;
-            qsizetype end = i;
             // A bracketed name keeps its case and is resolved through OnResolveName at run time.
             step.kind = Kind::ResolveBracketed;
-            step.text = TkmParser::ReadBracketedName(text, start, end);
-            i = end + 1;
+            step.text = bracketText(text, i);
         } else {
             try {
-                const QString ident = TkmParser::ReadIdentifier(text, i);
-                if (startsNumber(ident)) {
-                    step.value = numberLiteral(ident);
-                    // ++i steps over the blank that ToPostfix writes after each operand.
-                    ++i;
-                } else if (ident.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-                    // TRUE and FALSE, in any case, become Boolean values, which IF uses directly.
-                    step.value = Variant(true);
-                    ++i;
-                } else if (ident.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-                    step.value = Variant(false);
-                    ++i;
-                } else if (i < n && text[i] == QLatin1Char('[')) {
-                    qsizetype start = i;
-                    qsizetype end = i;
-                    const QString index = TkmParser::ReadBracketedName(text, start, end);
-                    step.kind = Kind::ArrayElement;
-                    // The name keeps its case and the index is not evaluated here; run evaluates
-                    // the whole text as infix.
-                    step.text = QStringLiteral("GETARRAY(") + ident + QStringLiteral(", ") + index + QLatin1Char(')');
-                    i = end + 1;
-                } else if (i < n && text[i] == QLatin1Char('(')) {
-                    step.text = ident.toUpper();
-                    step.kind = builtInKind(step.text);
-                    // ReadArguments leaves i past the ")", and a call text has no trailing blank,
-                    // so there is no ++i here.
-                    step.argTexts = TkmParser::ReadArguments(text, i);
-                    for (std::size_t a = 0; a < step.args.size(); ++a)
-                        step.args[a] = Variant(step.argTexts[a]);
-                } else {
-                    step.kind = Kind::ResolveName;
-                    step.text = ident.toUpper();
-                    ++i;
-                }
+                step = wordStep(text, i);
             } catch (const Error&) {
                 // Reading errors, such as an unclosed call, become a Fail step rather than
                 // escaping, so the cached program raises them on every run.
